A sheet in an .xlsx workbook holds at most 16384 columns, but a table wider than that fails with the message for too many rows. It tells the user about a limit of 1048576 rows that the table may be nowhere near. Such a table should be refused with a message that gives the column limit, says which row is too wide and how many columns it has, and suggests CSV. The refusal should come before any cell of the offending row or table is written. Empty cells at the end of a row should not count, and the row limit's message should stay unchanged.

The problem starts in failed(). It takes an error code and gives one code, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, a fixed message that a sheet holds 1048576 rows including the heading. The comment there explains that add() and table() pass this code themselves when a table is too long. However, libxlsxwriter returns the same code when a cell's column is outside the sheet, because the code only says that an index is out of range and not which one.

None of the three entry points looks at the number of columns. header() sizes the widths to names.size() and starts writing headings. add() compares next_row with xlsx_row_cap and then resizes the widths to row.size(). table() compares rows.size() with the same cap and then takes the longest of the header and the rows. A table that is too wide therefore reaches the library, which rejects column 16384, the first one past the limit when columns count from 0.

Take a header of three names followed by an add() of a row with 16385 cells, each holding "1". At present the row check passes, because next_row is 1. The widths grow to 16385 entries, 16384 cells are written, and the last one is rejected. The user then reads that a sheet takes 1048576 rows, about a table that has a single row below its heading. The advice to use CSV happens to be right, but the reason is wrong and would send the user looking for surplus rows.

table() reaches the same message by a longer route. It writes column by column, so with 20000 headings it fills 16384 whole columns, with their cells in every row, before heading 16384 fails. All of that work is wasted, since the header and the rows are already in memory and their sizes could be compared with the limit at the start.

One way out would be for failed() to guess which limit was meant, for instance by looking at next_row or at the size of the widths. I don't want that, because the code really is ambiguous and failed() has no access to the row that was being written. The better place is before the library is called, where both the position and the number of columns are known. The row limit is already decided there, so the column limit can be decided beside it.

I therefore give Book a member, room_for(), which takes a row counted from 0 and a number of columns, and returns either success or the failure for the limit that is passed. Book is defined in this source file, so the class declaration that callers include needs no new member. Book also already holds `shown`, which the message needs. The row message moves into room_for() with its wording unchanged. failed() then only handles what the library itself reports, and its special case can go.

The two comparisons differ on purpose. A row index is refused when it is at least xlsx_row_cap, because rows count from 0 and 1048575 is the last valid index. A number of columns is refused only when it is greater than 16384, because it is a count and a row of exactly 16384 columns fits. For table(), the last data row lands on sheet row rows.size(), so passing that value to room_for() gives the same bound as the present test.

Empty cells need care. A cell without text is left blank and is not handed to the library, so a row with a long tail of empty cells probably gets through today even if the tail passes column 16384. Refusing it by row.size() would break something that works. The helper columns_needed() therefore walks back from the end to the last cell that has text, and only that count is compared with the limit. It normally stops at once, since the last cell of most rows is filled, so the cost for each row is negligible.

Headings are counted in full, even if the last ones are empty. They are written with the bold format, and as far as I know the library turns an empty string with a format into a blank formatted cell, which still has to lie inside the sheet. An empty heading past the limit therefore probably fails today as well, and counting names.size() gives that failure the right message.

The widths must still follow row.size() and not the count of filled cells. A short tail of empty cells currently gets an entry of least_width for each of its columns, and dropping those entries could change the column settings of ordinary workbooks. So I only cap the size at 16384. For a row of 16385 cells whose last cell is empty, the present lines make 16385 entries, while the new ones make 16384 and accept the row. The loop in add() can stop at the needed count, because the cells after it have nothing to write.

Returning to the row of 16385 filled cells, the new lines compute 16385 needed columns at row 1 and refuse the row before any cell is written. The message gives the limit of 16384, names 2 行目, which is the number a spreadsheet shows for that row, and says it has 16385 columns. next_row does not move, so the position stays free, just as it does today when the row limit is reached. If the heading is what is too wide, the message says 見出し instead of a row number.

In table() the order of the checks matters for a table that passes both limits. Today the row count is tested first, so such a table gets the row message, and I keep that by checking rows.size() before anything else. The header comes next, and then each row in turn, so the first row that is too wide is the one named. This fits into the loop that already visits every row to find the longest, so there is no extra pass over the table.

For callers, the visible differences are the text of the failure and how early it comes. The batch writer returns the result of header() directly, so a heading that is too wide shows the new message there without further work. The failure still goes through file_failure() and cannot_write() with `shown`, so it keeps the form of the other failures to write.

A test should fix the boundary from both sides: 16384 filled columns succeed, and 16385 fail with a message that contains 16384 and 16385 and does not contain 1048576. It should do this through header(), add() and table(), with one case where a data row is wider than the header so that the row number is checked. Another case should have empty cells past column 16384 and succeed. A last one should confirm that a table of 1048576 rows below its header still gets the row message.

@@ -4,7 +4,8 @@
  * each row or table() once, then finish(), which sets the column widths, closes the workbook and
  * copies it. They share a Book, which owns the folder and the library's workbook and keeps the
  * widest content of each column and the next free row. The free functions at the end run the whole
- * sequence for a table already in memory.
+ * sequence for a table already in memory. What passes the sheet's limits, in rows or in columns, is
+ * refused before the library is asked to write it.
  */
 #include "tables/workbook_writer.h"
 
@@ -37,6 +38,18 @@
 
 // The workbook is copied to the output in pieces of this size.
 constexpr qint64 copy_piece = 64 * 1024;
+
+// The most columns a sheet holds, A to XFD.
+constexpr std::size_t column_cap = 16384;
+
+// The columns of the sheet that a row needs: up to its last cell that holds something. The empty
+// cells after that one are never written, so they may run past the sheet's last column.
+std::size_t columns_needed(const WorkbookRow& row) {
+    std::size_t needed = row.size();
+    while (needed > 0 && row[needed - 1].text.empty())
+        --needed;
+    return needed;
+}
 
 } // namespace
 
@@ -75,13 +88,18 @@
     lxw_format* bold = nullptr;
     std::map<int, lxw_format*> number_formats; // by decimals
     // By column, the widest content so far in characters. The write functions index it without a
-    // check, so header(), add() and table() size it before they write a cell.
+    // check, so header(), add() and table() size it before they write a cell. It never has more
+    // entries than the sheet has columns.
     std::vector<double> widths;
     // Counted from 0, as the library counts rows. The header takes row 0, so header() sets this to
     // 1.
     lxw_row_t next_row = 0;
     bool frozen_header = false;
     int system_error = 0; // the errno that closing the workbook left
+
+    // Success if the sheet has room for `columns` columns at `row`, else the failure that names
+    // the limit passed. `row` counts from 0, which is the header's.
+    beam::Result<void> room_for(std::size_t row, std::size_t columns) const;
 };
 
 WorkbookWriter::Opened WorkbookWriter::open(QIODevice& out, const QString& shown,
@@ -158,21 +176,45 @@
     }
 }
 
-beam::Result<void> WorkbookWriter::failed(int error) const {
-    // The row limit gets a message of its own. add() and table() pass this code themselves, before
-    // the library is asked to write anything.
-    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        return beam::unexpected(file_failure(
-            book_->shown,
-            cannot_write(book_->shown,
+// The library has one code for a row and for a column out of range, which could not tell the user
+// which of the two limits was passed. So both are decided here, before it is asked to write.
+beam::Result<void> WorkbookWriter::Book::room_for(std::size_t row, std::size_t columns) const {
+    // Rows count from 0, so the last one allowed is 1048575.
+    if (row >= std::size_t(xlsx_row_cap))
+        return beam::unexpected(file_failure(
+            shown,
+            cannot_write(shown,
                          QStringLiteral("ブック（.xlsx）のシートは見出しを入れて %1 行までです。"
                                         "それより多い表は CSV に書き出してください")
                              .arg(xlsx_row_cap))));
+    // A count, unlike the row: exactly column_cap columns still fit.
+    if (columns > column_cap) {
+        // The row as a spreadsheet numbers it, from 1, so that the user can find it.
+        const QString where = row == 0
+                                  ? QStringLiteral("見出し")
+                                  : QStringLiteral("%1 行目").arg(qulonglong(row + 1));
+        return beam::unexpected(file_failure(
+            shown, cannot_write(shown, QStringLiteral("ブック（.xlsx）のシートは %1 列までです。"
+                                                      "%2が %3 列あるので、"
+                                                      "CSV に書き出してください")
+                                           .arg(qulonglong(column_cap))
+                                           .arg(where)
+                                           .arg(qulonglong(columns)))));
+    }
+    return {};
+}
+
+// For what the library itself reports. The sheet's limits do not come here: room_for() answers for
+// them.
+beam::Result<void> WorkbookWriter::failed(int error) const {
     return beam::unexpected(file_failure(
         book_->shown, cannot_write(book_->shown, workbook_failure(error, book_->system_error))));
 }
 
 beam::Result<void> WorkbookWriter::header(const std::vector<QString>& names) {
+    // Every name counts, an empty one too, since each heading is written with its format.
+    if (auto room = book_->room_for(0, names.size()); !room)
+        return room;
     // Starts the widths afresh and the rows at 1, so this belongs before the first add().
     book_->widths.assign(names.size(), least_width);
     for (int column = 0; column < int(names.size()); ++column)
@@ -243,14 +285,17 @@
 }
 
 beam::Result<void> WorkbookWriter::add(const WorkbookRow& row) {
-    // Rows count from 0, so the last one allowed is 1048575.
-    if (book_->next_row >= xlsx_row_cap)
-        return failed(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    // A row longer than the header adds columns, and those already there keep their widths.
-    if (book_->widths.size() < row.size())
-        book_->widths.resize(row.size(), least_width);
+    // Checked before the first cell, so that a row that does not fit leaves the sheet as it was.
+    const std::size_t needed = columns_needed(row);
+    if (auto room = book_->room_for(book_->next_row, needed); !room)
+        return room;
+    // A row longer than the header adds columns, and those already there keep their widths. Only
+    // empty cells can lie past the sheet's last column here, and they need no width.
+    const std::size_t columns = std::min(row.size(), column_cap);
+    if (book_->widths.size() < columns)
+        book_->widths.resize(columns, least_width);
     beam::Result<void> written;
-    for (std::size_t k = 0; written && k < row.size(); ++k)
+    for (std::size_t k = 0; written && k < needed; ++k)
         written = write_cell(book_->next_row, int(k), row[k]);
     // Moves on even after a failed cell, so a further add() would not write over the partly filled
     // row.
@@ -314,14 +359,22 @@
 // order, as a beam's file has always held them.
 beam::Result<void> WorkbookWriter::table(const std::vector<QString>& header,
                                          const std::vector<WorkbookRow>& rows) {
-    // The header takes one row of the cap, so at most 1048575 rows fit below it.
-    if (rows.size() >= std::size_t(xlsx_row_cap))
-        return failed(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // The whole table is checked before its first cell is written. The header takes row 0, so the
+    // last of the rows goes to row rows.size(), and at most 1048575 of them fit below it.
+    if (auto room = book_->room_for(rows.size(), 0); !room)
+        return room;
+    if (auto room = book_->room_for(0, header.size()); !room)
+        return room;
     // The longest of the header and the rows, so that every cell written below has its entry in
     // the widths.
     std::size_t columns = header.size();
-    for (const WorkbookRow& row : rows)
-        columns = std::max(columns, row.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (auto room = book_->room_for(r + 1, columns_needed(rows[r])); !room)
+            return room;
+        columns = std::max(columns, rows[r].size());
+    }
+    // Only empty cells can lie past the sheet's last column here, and nothing is written for them.
+    columns = std::min(columns, column_cap);
     book_->widths.assign(columns, least_width);
     for (std::size_t k = 0; k < columns; ++k) {
         if (k < header.size())
